The key-frame tests describe a layer's spans only by their frames and their fixed and tweened flags. A copy, remove or paste that kept the frames right but lost or mixed up the placed objects would still pass them. Let a test place an object at a chosen position on a span and see that position in the span text. Use this to pin down which objects survive a copy, a removal and each of the three pastes, and that the clipboard's objects are independent of both the source layer and the pasted layer. Existing expectations must keep their meaning.

The helpers in this test file reduce a layer to text. `Span` carries a start, an end and the two flags, `spans` builds a layer from such entries, and `shape` prints each span back as start-end, with f for fixed and t for tweened. That is enough to check how frames are rearranged, but it says nothing about what stands on those frames. A key frame exists to hold a placed object, so the text leaves out the part a user would miss first.

The gap is easy to show with values. Take a sprite layer with spans 1-4 and 5-9, whose objects have X 10 and X 20. At present `shape` gives "1-4 5-9", and it gives the same text if the two objects are swapped or replaced by new ones at X 0. In the removal test the final paste is expected to read "1-3", which would also hold if the pasted span arrived with an empty element instead of the copied one.

I want one property of the object that is cheap to set and read. X suits this: `setX` and `X` belong to `clsLayerObjElement`, which every placed display object shares, and a new element has X 0. `Span` therefore gets a fifth field, `x`, which defaults to 0. `spans` sets it on the element only when it is not 0, and `shape` appends "@" and the value only when the X is not 0. The layer above then reads "1-4@10 5-9@20", and a swap or a loss changes the text.

The alternative is to leave the helpers alone and read the X of individual spans after each operation. That takes several extra checks per case, and it ties each check to a span index, so one wrong index can hide the real difference. Extending the text keeps a whole result in one comparison, which is how this file already states its expectations.

The default is what keeps the existing expectations valid. Entries such as `{6, 30, true}` leave `x` at 0, so their spans print as before. Folder and background layers need some care, because their spans hold no display object and `Element()` returns none for them. `shape` therefore tests the pointer before reading X. In `spans` a nonzero `x` is only meaningful for a type that places an element, and the new entries all use the default sprite type. An object at X 0 prints the same as no object, which is acceptable because the new cases use nonzero values throughout.

For the copy I add one case to the table. The layer has spans 1-4, 6-7 and 8-20 at X 10, 20 and 30, and the range is 5 to 9. The first span starts before the range, so it is not taken. The other two are re-based so that frame 5 becomes frame 1, and the last one is cut at the end of the range, which gives "2-3@20 4-5@30". This shows that both re-basing and cutting leave each span with its own object.

The removal test keeps its steps and gains positions. The layer starts as 1-4 at X 10 and 5-9 at X 20, and after the removal "1-4@10" must remain, so the surviving frames still show their own object. The source of the overwriting paste has X 30, and the expected result becomes "1-3@30". That proves the span on the layer is the pasted one, not the old one trimmed to three frames.

The three pastes get a test of their own, because giving the shared clipboard in the existing paste test positions would change every expected text there. The clipboard holds 1-2 at X 10 and 3-3 at X 20, and each case pastes at frame 10. The plain paste moves the later key frames to 13 and 23, and they must keep X 50 and X 60. The overwriting paste drops the span at 11, so X 50 disappears while the span at 14 stays. The inserting paste cuts the span at 8 back to frame 9, still with X 50, and moves the span at 12 to 15.

The same test covers independence, which frames alone cannot show. If a span copy shared its element with the original, the frames would be separate while a change to the object reached both. So I set X to 90 on the source's first object after copying, and on the selected object after each paste, and expect the clipboard to read "1-2@10 3-3@20" every time. `PasteKeyFrames` is documented to select the first pasted span, so `SelectObject()` is the right one to change.

These expectations rest on the declared behaviour: `clsLayerObject::Copy` copies the object along with the frames and flags, and the clipboard is meant to be pasted again. The clipboard text goes through a holder layer filled by `SetObjCollection`, which also makes copies, so positions should survive that step too. I leave tweened spans out of the new cases, because a position inside a tween raises a separate question about interpolation. No production code has to change.

@@ -21,6 +21,8 @@
 struct Span {
     qint32 start, end;
     bool fixed = false, tween = false;
+    // The X of the placed object; at 0 the object stays as it is made.
+    float x = 0;
 };
 
 // A layer of a sprite symbol whose spans cover the given frames.
@@ -35,20 +37,26 @@
         span->setEndFrame(s.end);
         span->setBlFixed(s.fixed);
         span->setBlTween(s.tween);
+        if (s.x != 0)
+            span->Element()->setX(s.x);
     }
     return layer;
 }
 
-// "3-5 6-9f 10-10t": start-end with f for fixed, t for tweened.
+// "3-5 6-9f 10-10t@30": start-end with f for fixed, t for tweened, then the X
+// of a placed object unless it is 0.
 QString shape(const clsLayer &layer)
 {
     QStringList out;
-    for (const auto &s : layer.Spans())
-        out << QStringLiteral("%1-%2%3%4")
+    for (const auto &s : layer.Spans()) {
+        const auto element = s->Element();
+        out << QStringLiteral("%1-%2%3%4%5")
                    .arg(s->StartFrame())
                    .arg(s->endFrame())
                    .arg(s->blFixed() ? QStringLiteral("f") : QString())
-                   .arg(s->blTween() ? QStringLiteral("t") : QString());
+                   .arg(s->blTween() ? QStringLiteral("t") : QString())
+                   .arg(element && element->X() != 0 ? QStringLiteral("@%1").arg(element->X()) : QString());
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -80,6 +88,9 @@
         {{{2, 3}, {10, 12}}, 1, 20, QStringLiteral("2-3 10-12"), 20},
         // No key frame in the range.
         {{{1, 4}, {10, 12}}, 5, 9, QString(), 77},
+        // Each copy holds its own span's object.
+        {{{1, 4, false, false, 10}, {6, 7, false, false, 20}, {8, 20, false, false, 30}}, 5, 9,
+         QStringLiteral("2-3@20 4-5@30"), 5},
     };
     for (const Case &c : cases) {
         auto layer = spans(c.layer);
@@ -101,17 +112,18 @@
 
 TEST(KeyFrameEdits, RemoveNeverTakesTheLastSpanButOverwriteDoes)
 {
-    auto layer = spans({{1, 4}, {5, 9}});
+    auto layer = spans({{1, 4, false, false, 10}, {5, 9, false, false, 20}});
     EXPECT_TRUE(RemoveKeyFrames(*layer, 1, 9));
-    EXPECT_EQ(shape(*layer), QStringLiteral("1-4"));
+    EXPECT_EQ(shape(*layer), QStringLiteral("1-4@10"));
     EXPECT_FALSE(RemoveKeyFrames(*layer, 2, 9));
 
-    auto source = spans({{1, 3}});
+    auto source = spans({{1, 3, false, false, 30}});
     qint32 count = 0;
     const auto clip = CopyKeyFrames(*source, 1, 3, count);
     ASSERT_NE(clip, nullptr);
     PasteKeyFrames(*layer, *clip, count, 1, 20, KeyFramePaste::OverWrite);
-    EXPECT_EQ(shape(*layer), QStringLiteral("1-3"));
+    // The pasted span's object, not the old one's.
+    EXPECT_EQ(shape(*layer), QStringLiteral("1-3@30"));
 }
 
 TEST(KeyFrameEdits, ThePastesMakeRoomAsEachOneSays)
@@ -154,6 +166,39 @@
     }
     // The clipboard is left for the next paste.
     EXPECT_EQ(shape(*clip), QStringLiteral("1-2 3-3"));
+}
+
+TEST(KeyFrameEdits, ThePastesCarryTheObjectsAsCopiesOfTheirOwn)
+{
+    auto source = spans({{1, 2, false, false, 10}, {3, 3, false, false, 20}});
+    qint32 count = 0;
+    const auto clip = CopyKeyFrames(*source, 1, 3, count);
+    ASSERT_NE(clip, nullptr);
+    const QString held = QStringLiteral("1-2@10 3-3@20");
+    // The clipboard does not follow the layer it was copied from.
+    source->Object(1)->Element()->setX(90);
+    EXPECT_EQ(shape(*clip), held);
+    struct Case {
+        const char *what;
+        std::initializer_list<Span> layer;
+        KeyFramePaste how;
+        QString after;
+    } cases[] = {
+        {"plain", {{1, 9, false, false, 40}, {10, 14, false, false, 50}, {20, 25, false, false, 60}},
+         KeyFramePaste::Plain, QStringLiteral("1-9@40 10-11@10 12-12@20 13-17@50 23-28@60")},
+        {"overwrite", {{1, 9, false, false, 40}, {11, 12, false, false, 50}, {14, 20, false, false, 60}},
+         KeyFramePaste::OverWrite, QStringLiteral("1-9@40 10-11@10 12-12@20 14-20@60")},
+        {"insert", {{1, 4, false, false, 40}, {8, 11, false, false, 50}, {12, 20, false, false, 60}},
+         KeyFramePaste::Insert, QStringLiteral("1-4@40 8-9@50 10-11@10 12-12@20 15-23@60")},
+    };
+    for (const Case &c : cases) {
+        auto layer = spans(c.layer);
+        PasteKeyFrames(*layer, *clip, count, 10, 40, c.how);
+        EXPECT_EQ(shape(*layer), c.after) << c.what;
+        // Nor does it follow a pasted object.
+        layer->SelectObject()->Element()->setX(90);
+        EXPECT_EQ(shape(*clip), held) << c.what;
+    }
 }
 
 TEST(KeyFrameEdits, PastedFixedAndTweenedSpansReachTheNextKeyFrame)
